SampledNearest does the full sampling work for every point of a triangle, even for points that cannot be nearer than the best one already found. Make this reference cheaper, since it dominates the cost of checking a triangle, while it returns exactly the same depth.

SampledNearest looks for the smallest z among sampled points that are inside the volume. The grid loop computes x, y and z for each point and only then asks whether z is below best. The short-circuit already saves the call to inside, but the interpolation of x and y is wasted whenever z is not an improvement. The edge loop has the same waste and a larger one: it always walks all 20001 points of each of the three edges, although z changes in one direction along an edge.

In the grid I compute z first and skip the point when z is at or beyond best. On an edge I can do more. If the walk starts at the end with the smaller z, z never decreases from step to step, so the first point at or beyond best ends the edge. That also covers the point after a hit, because best has just become the hit's z. I do not stop grid rows early in the same way: c comes from 1.0 - a - b, so rounding can disturb the order of z within a row, and a plain skip needs no such argument. Coarser sampling would also be faster, but it would weaken the reference.

Take a cylinder of radius 1, an edge from (2, 0, 3) to (0, 0, 5), and best still infinite. The present loop evaluates all 20001 points and finds z = 4 at k = 10000. The new loop finds the same 4 at k = 10000 and stops at the next point. With the edge reversed, k runs down from 20000 and again reaches z = 4 at k = 10000.

The walk must keep the same sample points, so I reverse k rather than swap s and t; f and the interpolation formulas then give the same doubles as before. A level edge has equal z everywhere, so it is searched until one point is inside, or not at all if best is already that low. An edge wholly outside the volume and nearer than best still costs the full walk. Since the returned value is unchanged, the comparisons that use it should need no new tolerance, and they remain the right check.

@@ -490,10 +490,12 @@
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; i + j <= n; ++j) {
             const double a = double(i) / n, b = double(j) / n, c = 1.0 - a - b;
+            const double z = a * p[0].z + b * p[1].z + c * p[2].z;
+            if (z >= best)
+                continue;  // cannot improve the answer, wherever x and y are
             const double x = a * p[0].x + b * p[1].x + c * p[2].x;
             const double y = a * p[0].y + b * p[1].y + c * p[2].y;
-            const double z = a * p[0].z + b * p[1].z + c * p[2].z;
-            if (z < best && inside(x, y, z))
+            if (inside(x, y, z))
                 best = z;
         }
     }
@@ -501,10 +503,16 @@
     for (int e = 0; e < 3; ++e) {
         const Vec3& s = p[e];
         const Vec3& t = p[(e + 1) % 3];
-        for (int k = 0; k <= 20000; ++k) {
-            const double f = double(k) / 20000;
-            const double x = s.x + f * (t.x - s.x), y = s.y + f * (t.y - s.y), z = s.z + f * (t.z - s.z);
-            if (z < best && inside(x, y, z))
+        // Walked from the end with the smaller z, so z never decreases and the first point at or
+        // beyond the best one ends the edge.
+        const bool forward = s.z <= t.z;
+        for (int step = 0; step <= 20000; ++step) {
+            const double f = double(forward ? step : 20000 - step) / 20000;
+            const double z = s.z + f * (t.z - s.z);
+            if (z >= best)
+                break;
+            const double x = s.x + f * (t.x - s.x), y = s.y + f * (t.y - s.y);
+            if (inside(x, y, z))
                 best = z;
         }
     }
